D3DXAssembleShader rejects any line that starts with '#', including the #line directives that a preprocessor leaves in its output. Shader text that was expanded or joined beforehand therefore fails to assemble, and its error messages count lines of the expanded text, not of the file the author edits. Please accept #line with a line number from 1 to 1000000 and an optional quoted file name, before or after the version line. Later errors should use that numbering, with the file name, if given, in front of the line number. A malformed #line should get its own error message, and other directives should stay rejected as they are.

At the moment Statement treats a leading '#' as an error whatever follows it. It reports "preprocessor directives are not supported" and returns. That is reasonable for #define or #include, because the assembler does not expand anything. It is less reasonable for #line, which asks for no expansion and only says where the following text came from. Since an assembly with any counted error fails, one such line is enough to make otherwise valid text unusable.

The second half of the problem is in Error. It formats every message as "(%d): error: %s" from m_line, and m_line counts the lines of the text that was passed in. When that text comes out of a preprocessor, the number refers to a file that the author probably never opens. The directive that would correct the number is exactly the one being refused.

Take a text whose three lines are vs.1.1, then #line 40 "skin.vsh", then #define N 3. Today both directives are errors: "(2): error: preprocessor directives are not supported" and the same message with (3). With the new code the second line is accepted silently, and the third gives "skin.vsh(40): error: preprocessor directives are not supported". If the #define line is dropped, the text has no error left, so a caller that gets a failure for it now gets a success.

I handle the directive inside the existing '#' branch instead of stripping it in a separate pass over the text. The branch already sees one trimmed line and returns before the version is looked at, so a #line in front of vs.1.1 works without extra code. That matters, because a preprocessor usually writes its first #line at the very top. The parsing itself goes into a small free function, ParseLineDirective, which stores its results only when the whole directive is valid. A bad directive therefore leaves both the numbering and the file name as they were, and its own error is reported under the old numbering.

The number describes the line after the directive. Run increments m_line before it hands over each line, so I assign next - 1, and the following line then gets the number that was asked for. The file name lives in a new member, m_file, which Error puts in front of the line text. It starts empty, so messages for text without #line keep their present form. I append the name to errors directly instead of formatting it into the 300-character line buffer, because a long path could otherwise push out the message.

The range check on the number is deliberate. The fuzz harness passes arbitrary bytes to D3DXAssembleShader, and a value near the top of int would make the later increments of m_line overflow, which is undefined behaviour. A limit of 1000000 leaves ample room for that counting and is far beyond any real shader source. Parsing into a DWORD also means that a minus sign is not accepted. So #line 0, #line -5 and #line 12abc all end in the new message about what #line takes, while #linear still counts as an unsupported directive.

A directive without a name keeps the current one, as C does, and an empty pair of quotes clears it. The name is printed exactly as written, so doubled backslashes stay doubled. One limitation remains: comments are blanked before Statement sees a line, so a name containing ';' or '//' probably loses its closing quote and is reported as malformed. I accept that, since teaching the comment pass about quotes is a separate matter. Two comments also need correcting, because a #line may now come before the version and a text may consist of nothing else.

Tests should pin down the example above, a #line ahead of the version line, and a second #line with only a number that keeps the earlier file name. They should also cover the rejected forms 0, 1000001, trailing text after the number and an unclosed quote, and check that #define still gives the old message. One case with a valid shader should compare its tokens with and without a #line, since the directive must not add anything to code.

@@ -211,7 +211,10 @@
     bool CheckSource(const OpInfo& info, const Operand& op);
     void Def(std::string_view dst, const std::vector<std::string_view>& args);
 
+    // The position that messages name. A #line directive changes both; the file name is empty
+    // until one gives it.
     int m_line = 0;
+    std::string m_file;
     int m_errorCount = 0;
     bool m_abort = false; // no usable version line: nothing else is read
     bool m_haveVersion = false;
@@ -241,6 +244,8 @@
     va_end(ap);
     char line[300];
     std::snprintf(line, sizeof(line), "(%d): error: %s\n", m_line, msg);
+    // Added separately, so that a long file name cannot push the message out of the buffer.
+    errors += m_file;
     errors += line;
 }
 
@@ -642,6 +647,24 @@
     }
 }
 
+// Reads what follows "#line": the number of the next line and, optionally, a file name in double
+// quotes. The outputs change only on success, and file keeps its value when no name is given.
+bool ParseLineDirective(std::string_view s, int* line, std::string* file) {
+    s = Trim(s);
+    DWORD n = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The upper bound leaves room to count on from the number without overflowing an int.
+    if (r.ec != std::errc() || n == 0 || n > 1000000) return false;
+    std::string_view name = Trim(s.substr((size_t)(r.ptr - s.data())));
+    if (!name.empty()) {
+        // The second quote has to be the last character, so text after the name is refused.
+        if (name.front() != '"' || name.find('"', 1) != name.size() - 1) return false;
+        *file = name.substr(1, name.size() - 2);
+    }
+    *line = (int)n;
+    return true;
+}
+
 // Handles one line with its comments already blanked. Each failed check reports and returns before
 // any token is added, and the counts used for later lines change only once the operands have
 // passed.
@@ -649,7 +672,16 @@
     stmt = Trim(stmt);
     if (stmt.empty()) return;
     if (stmt.front() == '#') {
-        Error("preprocessor directives are not supported");
+        // Only #line is understood: preprocessed text uses it to name the place it came from.
+        std::string_view directive = Trim(stmt.substr(1));
+        int next = 0;
+        if (!StartsWith(directive, "line") ||
+            (directive.size() > 4 && !std::isspace((unsigned char)directive[4])))
+            Error("preprocessor directives are not supported");
+        else if (!ParseLineDirective(directive.substr(4), &next, &m_file))
+            Error("#line takes a line number and an optional quoted file name");
+        else
+            m_line = next - 1; // Run adds one before it passes on the next line
         return;
     }
     bool coissue = false;
@@ -665,7 +697,8 @@
     std::string_view word = stmt.substr(0, ws);
     std::string_view rest = Trim(stmt.substr(ws));
 
-    // The first line that is not blank must be the version alone. Otherwise the stage is unknown,
+    // The first line that is neither blank nor a directive must be the version alone. Otherwise
+    // the stage is unknown,
     // no register could be judged, and reading stops instead of reporting every line after it.
     if (!m_haveVersion) {
         if (coissue || !rest.empty() || !Version(word)) {
@@ -887,8 +920,8 @@
         if (m_abort || nl == std::string::npos) break;
         pos = nl + 1;
     }
-    // Text made only of blanks and comments never reaches the version check in Statement, so it is
-    // reported here.
+    // Text made only of blanks, comments and #line never reaches the version check in Statement,
+    // so it is reported here.
     if (!m_haveVersion && !m_abort) Error("no shader version (vs.1.1 or ps.1.1)");
     // With 35 errors, 32 are listed and this line reads "... 3 more errors".
     if (m_errorCount > kMaxErrors) {
